The crash tests repeat the same set-up code. Three places turn a list of words into an argument vector and call RunCli, each slightly differently. The tests that kill an undo, a redo or a rollback each put the files and the journal back with their own statements, and they spell the journal's path by hand. A change to how a command is run, or to how a set and its journal are restored, therefore has to be made several times. Each of these jobs should be written once in the fixture, with every existing check kept as it is.

Two jobs are written out more than once here: running a command line in the process, and putting a set back together with its journal. Neither is what a test is about, yet each takes up several lines of the tests that need it. I want both in the fixture, so that a test body shows mostly the operation, the kill and the expectation.

The command line comes first. Cli returns a closure that builds a vector beginning with "tablon-cli", appends the words, collects a char pointer for each of them, and passes the result to RunCli with two string streams. The import test does the same inside its loop, with the program name written into the initialiser of words. The journal and recover test defines a local lambda named run, which inserts the program name at the front and otherwise repeats the sequence.

The three copies differ only in what they keep. Cli drops the exit status and the output. The import test checks the status and prints the error stream when an export fails. The run lambda returns the status and hands both outputs back as strings. Since run offers everything the other two need, its shape is the right one for a shared function, and the others can be expressed through it.

I therefore move that body into a static member, RunWords, which takes the words, an out string and an err string, and returns the exit status. It has to be static because Cli is static and because its closure captures nothing but the words. I avoid the shorter name Run, because the googletest base class has a member of that name and hiding it would only confuse a reader.

Cli stays, with its signature unchanged. Its callers want a function without arguments that can be handed to RunChild, or called at once as the undo test does, so replacing it with RunWords everywhere would force a lambda on each of them. Its closure now declares two strings, calls RunWords and ignores the result.

As an example, take the words "recover" and "now". Under the present lambda, argv holds "tablon-cli", "recover" and "now", the argument count is 3, and the test expects status 2. RunWords builds the same three entries in the same order and returns what RunCli returns, so the same expectation applies to the same call. For Cli({"undo"}), both the present closure and the new one pass "tablon-cli" and "undo".

One detail matters for the kills: the number of physical writes an operation makes must not depend on the helper, because the tests kill at a numbered write. RunWords adds only the copying of two streams into strings, after RunCli has returned. That touches memory and no file of the set, so the write numbers stay the same.

In the import test the streams are declared outside the loop today, so a failure at index "7" would print whatever the exports for "1" and "4" had written to the error stream as well. RunWords assigns its strings afresh, so the message then shows only the failing command's errors. The assertion on status 0 is the same for all three exports, and the narrower message is the more useful one.

The second job is the restore. In the undo and redo test, a lambda calls Restore, creates the journal folder and writes the saved journal bytes. The same three statements stand again at the end of the loop body, this time with the after files and the finished journal. The create_directories call directly after Restore suggests that Restore probably removes the folder, so the order of the statements matters, which is a good reason to have them in one place only.

RestoreWithJournal takes the files and the journal bytes and performs those three statements in that order. At the start of each pass the undo test calls it with before and history, and after the loop with after and done. Those are the values used today, so the redo still begins from a finished undo together with the journal that records it. I keep Restore itself as it is, because a caller that wants the set without any history, such as the journal and recover test, must not be given a journal.

The rollback test restores a little differently. It writes each file in killed over the present one and then overwrites the journal, without clearing anything first. With RestoreWithJournal, each pass also goes through Restore, so files that are not in killed probably disappear, and so does anything else in the journal folder, such as a lock file. That gives every pass the same starting point, which is what a loop over m intends. The undo test already kills and reopens from a folder prepared in this way, so the next open should cope with it here too.

Both tests also spell the path as ".tablon/journal", although the Journal class declares kFolder and kFileName for exactly those two parts, and the undo test already uses kFolder when it creates the folder. JournalPath joins the two constants with a slash, which gives the same ".tablon/journal" under the test directory. It replaces the local variable journal in both tests and is what RestoreWithJournal writes to.

I considered going further and merging the kill loops, since the undo test and KillEverywhere both step through write numbers and compare snapshots. They differ in what they restore, in how they choose the stride and in what they count, so a common loop would need several parameters and would be harder to read than two short loops. I also considered a small struct for status and output in place of the two string parameters. The existing checks already read out and err as plain strings, so keeping that form leaves the expectations untouched.

No new test case is needed, because the existing checks pin the helpers down. The journal and recover test compares exact output and exit statuses through RunWords. The undo test would fail at its first pass if the history were not put back, since the command would have nothing to take back and the child would not be killed. The rollback test still requires the set to equal before after every interrupted rollback. Each of these assertions keeps its present wording and expected value.

@@ -53,6 +53,16 @@
             if (e.is_regular_file() && !files.count(e.path().filename().string()))
                 fs::remove(e.path());
         for (const auto& [name, bytes] : files) WriteBytes(Path(name), bytes);
+    }
+
+    std::string JournalPath() const {
+        return Path(std::string(Journal::kFolder) + "/" + Journal::kFileName);
+    }
+    // Puts back the files and, beside them, the journal with the steps it held.
+    void RestoreWithJournal(const Files& files, const Bytes& journal) const {
+        Restore(files);
+        fs::create_directories(Path(Journal::kFolder));
+        WriteBytes(JournalPath(), journal);
     }
 
     // Runs op in a child killed at its n-th write (never for 0). Returns the number of writes
@@ -117,14 +127,24 @@
         Restore(before);
     }
 
+    // Runs one command line in the calling process; words are what follows the program's name.
+    // Returns the exit status; out and err are set to what the command printed.
+    static int RunWords(std::vector<std::string> words, std::string& out, std::string& err) {
+        words.insert(words.begin(), "tablon-cli");
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        std::ostringstream o, e;
+        const int code = RunCli(int(argv.size()), argv.data(), o, e);
+        out = o.str();
+        err = e.str();
+        return code;
+    }
+
+    // A command line as an operation to kill: its status and output are dropped.
     static std::function<void()> Cli(std::vector<std::string> words) {
         return [words] {
-            std::vector<std::string> all{"tablon-cli"};
-            all.insert(all.end(), words.begin(), words.end());
-            std::vector<char*> argv;
-            for (auto& w : all) argv.push_back(w.data());
-            std::ostringstream out, err;
-            RunCli(int(argv.size()), argv.data(), out, err);
+            std::string out, err;
+            RunWords(words, out, err);
         };
     }
 };
@@ -143,13 +163,9 @@
 TEST_F(CrashTest, ImportOfSeveralRecords) {
     fs::create_directories(Path("in"));
     {
-        std::ostringstream out, err;
-        for (const char* index : {"1", "4", "7"}) {
-            std::vector<std::string> words{"tablon-cli", "export", "vantor.wcd", index, "in/x.vte"};
-            std::vector<char*> argv;
-            for (auto& w : words) argv.push_back(w.data());
-            ASSERT_EQ(RunCli(int(argv.size()), argv.data(), out, err), 0) << err.str();
-        }
+        std::string out, err;
+        for (const char* index : {"1", "4", "7"})
+            ASSERT_EQ(RunWords({"export", "vantor.wcd", index, "in/x.vte"}, out, err), 0) << err;
         // The entries go back to other places, so that the import changes the file.
         Bytes vte = ReadBytes(Path("in/x.vte"));
         const size_t entry = vte.size() / 3;
@@ -225,34 +241,26 @@
 TEST_F(CrashTest, AnUndoOrRedoKilledHalfWayIsRolledBack) {
     Cli({"set", "vantor.wcd", "2", "range=3"})();
     Cli({"run", "recalc-stats", "Vehicles", "--low-air", "0.3"})();
-    const std::string journal = Path(".tablon/journal");
     for (const char* verb : {"undo", "redo"}) {
         SCOPED_TRACE(verb);
         const Files before = Snapshot();
-        const Bytes history = ReadBytes(journal);
-        auto restore = [&] {
-            Restore(before);
-            fs::create_directories(Path(Journal::kFolder));
-            WriteBytes(journal, history);
-        };
+        const Bytes history = ReadBytes(JournalPath());
         const long writes = RunChild(Cli({verb}), 0);
         ASSERT_GT(writes, 0);
         const Files after = Snapshot();
-        const Bytes done = ReadBytes(journal);
+        const Bytes done = ReadBytes(JournalPath());
         ASSERT_NE(after, before);
         const long stride = writes <= 60 ? 1 : writes / 30;
         for (long n = 1; n <= writes; n += n < 10 || n > writes - 10 ? 1 : stride) {
             SCOPED_TRACE(n);
-            restore();
+            RestoreWithJournal(before, history);
             ASSERT_EQ(RunChild(Cli({verb}), uint64_t(n)), -1);
             ASSERT_TRUE(Reopen());
             const Files now = Snapshot();
             EXPECT_TRUE(now == before || now == after);
         }
         // Left finished for the redo.
-        Restore(after);
-        fs::create_directories(Path(Journal::kFolder));
-        WriteBytes(journal, done);
+        RestoreWithJournal(after, done);
     }
 }
 
@@ -265,12 +273,10 @@
     ASSERT_EQ(RunChild(op, uint64_t(writes - 2)), -1);
     // The rollback itself is killed at each of its writes in turn; the open after finishes it.
     const Files killed = Snapshot();
-    const std::string journal = Path(".tablon/journal");
-    const Bytes killedJournal = ReadBytes(journal);
+    const Bytes killedJournal = ReadBytes(JournalPath());
     for (uint64_t m = 1;; ++m) {
         SCOPED_TRACE(m);
-        for (const auto& [name, bytes] : killed) WriteBytes(Path(name), bytes);
-        WriteBytes(journal, killedJournal);
+        RestoreWithJournal(killed, killedJournal);
         const long r = RunChild([this] { Reopen(); }, m);
         ASSERT_TRUE(Reopen());
         EXPECT_EQ(Snapshot(), before);
@@ -288,31 +294,21 @@
     Restore(before);
     ASSERT_EQ(RunChild(op, uint64_t(writes - 1)), -1);
     ASSERT_NE(Snapshot(), before);
-    auto run = [](std::vector<std::string> words, std::string& out, std::string& err) {
-        words.insert(words.begin(), "tablon-cli");
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        std::ostringstream o, e;
-        const int code = RunCli(int(argv.size()), argv.data(), o, e);
-        out = o.str();
-        err = e.str();
-        return code;
-    };
     std::string out, err;
-    ASSERT_EQ(run({"journal", "--format", "tsv"}, out, err), 0) << err;
+    ASSERT_EQ(RunWords({"journal", "--format", "tsv"}, out, err), 0) << err;
     EXPECT_EQ(out.substr(0, out.find('\n')), "Step\tTime\tCommand\tState\tFiles\tRecords");
     EXPECT_NE(out.find("\tset vantor.wcd 2 name=Halfway\tuncommitted\tvantor.wcd\t"),
               std::string::npos)
         << out;
-    EXPECT_EQ(run({"recover", "now"}, out, err), 2);
-    ASSERT_EQ(run({"recover"}, out, err), 0);
+    EXPECT_EQ(RunWords({"recover", "now"}, out, err), 2);
+    ASSERT_EQ(RunWords({"recover"}, out, err), 0);
     EXPECT_EQ(err,
               "\"set vantor.wcd 2 name=Halfway\" did not finish when Tablon last stopped: its "
               "changes have been undone.\n");
     EXPECT_EQ(Snapshot(), before);
-    ASSERT_EQ(run({"recover"}, out, err), 0);
+    ASSERT_EQ(RunWords({"recover"}, out, err), 0);
     EXPECT_EQ(out, "Nothing to recover\n");
-    ASSERT_EQ(run({"journal", "--format", "json"}, out, err), 0) << err;
+    ASSERT_EQ(RunWords({"journal", "--format", "json"}, out, err), 0) << err;
     EXPECT_NE(out.find("\"set vantor.wcd 2 name=Halfway\", \"rolled back\""), std::string::npos)
         << out;
 }
